Reading an assistant's approval preview or client record depends on several lists that must agree by position: the key names, the text fields, the special-cased positions and the required positions. Adding or moving a key means correcting each of them by hand, and a slip can store a value in the wrong field or read past the end of a list. Make each record's keys and fields stated in one place, with value types and required keys following from it. Accepted records, results and error sentences must stay exactly as they are today.

Both readers hand `ObjectReader::each` a visitor that receives an index into `kKeys`, and everything after that depends on the index. `texts` maps it to a string field, the `if (i == 3)` and `if (i == 4)` branches catch the keys that are not strings, and `reader.require` lists the mandatory keys as bare numbers. One record is therefore described four times, and only comments hold the descriptions together.

The two readers do not even follow the same convention. In `read_assistant_preview`, `texts` has five slots with a null at index 3 for `expiresAt`. In `read_assistant_client`, `texts` has three slots for five keys, so indexes 3 and 4 must be handled before the subscript. If someone appends a string key to the client's `kKeys` and forgets `texts`, the visitor evaluates `texts[5]` on a three-element array, which is undefined behaviour. Moving `expiresAt` and its branch in the preview without moving the null slot dereferences a null pointer. The compiler accepts both mistakes.

The field's own type already holds most of the missing information. A `std::string` is read with `read_string`, a `std::int64_t` with `read_i64`, and a `std::optional<std::int64_t>` with `read_optional` around `read_i64`. Requiredness follows the same line: the one key left out of the `require` lists is `lastSeen`, and it is also the one optional field in these two records. So a table of key and pointer to member is enough, and I can derive the rest.

I put the pointer to member in a `std::variant` with one alternative for each of those three types. `std::visit` then selects the matching `read_field` overload at compile time for each alternative. A field of any other type does not fit the variant, so it fails to compile. The numeric branches go away, because no position has a special meaning any more.

`ObjectReader` also offers `required` and `optional`, which pull a member by key and would make the readers very short. I decide against them because they change which fault is reported when a record has two. Take a preview that has no `clientName` and whose `status` is a number. Today `each` visits the members first and fails on `status`, and `require` cannot replace that first failure. Pulling in field order would report the missing `clientName` instead. Keeping `each` followed by `require` preserves the present order.

`require` takes an `initializer_list`, which cannot be filled from a table at run time. I call it once per mandatory field, in table order. The first failure wins in `ObjectReader`, so the earliest missing key is still the one named, just as with `{0, 1, 2, 3, 4}` and `{0, 1, 2, 3}`. The tables keep the present key order for that reason.

The reader keeps a reference to its rules, and the rules hold a span over the keys, so lifetimes need care once these are no longer static constants. In `read_record` the `keys` array and `rules` are declared before `reader` and live until the function returns, after `finish()` has produced its own error string. The price is copying five string views per call, which is negligible beside the lookups in the JSON tree. The record names in the type errors, `struct AssistantPreview` and `struct AssistantClient`, are passed in unchanged, and unknown keys are still skipped.

Take a client object with `id` "a", `name` "Helper", `redirectOrigin` "x", `createdAt` 7 and no `lastSeen`. At present indexes 0 to 2 go through `texts`, index 3 goes to `read_i64`, and index 4 is never visited or required, so the result has `createdAt` 7 and an empty `lastSeen`. With the table, the three string members select `read_string`, `createdAt` selects `read_i64`, and `lastSeen` is exempt because its alternative is the optional one. The resulting struct is the same. If `createdAt` is absent too, both forms fail with the missing-field sentence for `createdAt`.

For a preview whose `expiresAt` is 1.5, the present branch for index 3 calls `read_i64`, which refuses anything that is not a JSON integer. The new code reaches the same `read_i64` through the `std::int64_t` alternative and gives the same error. A `lastSeen` of null still becomes an empty optional, because `read_optional` handles null before it calls `read_i64`.

Two limits remain. The table cannot stop someone from pairing a key with the wrong field of the same type, such as `name` with `redirectOrigin`, although the two names now stand side by side where the mistake is easy to see. An optional string would need its own alternative and overload, and the check for requiredness would have to know it, because it tests for the optional integer specifically. Neither record has such a field, so I do not generalise for it now.

The existing tests already cover a preview without `status`, a floating-point time, a null `lastSeen` and a negative one, and all of them should pass untouched. Beyond those, a test should give each string field a distinct value and compare the whole struct, since that is what catches a crossed pairing. It should also remove each mandatory key in turn and check the sentence, and it should pin the case with two faults, where the wrong type is reported before the missing key. The opening comment of the file tells maintainers to change the lists together, which stops being true, so it has to describe the tables instead.

@@ -1,13 +1,14 @@
 /*
  * Converts an assistant's approval preview and client record between JSON and structs, and checks
- * the name and origin an assistant gives. Both readers pair a known key with a struct field by its
- * index in kKeys, so the key list, the text pointer table and the required indexes have to change
- * together. Errors come out at finish(), and the half-filled struct is then dropped. The readers
+ * the name and origin an assistant gives. Each reader has one table of keys and struct fields, and
+ * the field's type decides how its value is read and whether the key may be left out. Errors come
+ * out at finish(), and the half-filled struct is then dropped. The readers
  * do not call validate_assistant, so a record that reads well may still hold a name or origin it
  * would refuse.
  */
 #include "account/assistant.h"
 
+#include <variant>
 #include <vector>
 
 #include "account/json_source.h"
@@ -23,6 +24,39 @@
 using json::assign;
 using json::read_i64;
 using json::read_string;
+
+// A key of a record and the struct field its value goes to. The key may be left out of the JSON
+// only when the field is an optional.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, std::int64_t Record::*, std::optional<std::int64_t> Record::*> member;
+};
+
+Result<void> read_field(std::string& out, const json::Value& v) { return assign(out, read_string(v)); }
+Result<void> read_field(std::int64_t& out, const json::Value& v) { return assign(out, read_i64(v)); }
+Result<void> read_field(std::optional<std::int64_t>& out, const json::Value& v) {
+  return assign(out, json::read_optional<std::int64_t>(v, read_i64));
+}
+
+// Reads the record called `name` in type errors. Of several missing keys, the first in `fields` is
+// the one reported.
+template <typename Record, std::size_t N>
+Result<Record> read_record(const json::Value& value, std::string_view name, const Field<Record> (&fields)[N]) {
+  // The reader refers to the rules and the rules to the keys, so both are declared before it.
+  std::string_view keys[N];
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  const json::ObjectRules rules = json::record_rules(name, keys, json::UnknownKeys::skip);
+  Record record;
+  json::ObjectReader reader(value, rules);
+  reader.each([&](std::size_t i, const json::Value& v) {
+    return std::visit([&](auto member) { return read_field(record.*member, v); }, fields[i].member);
+  });
+  for (std::size_t i = 0; i < N; ++i)
+    if (!std::holds_alternative<std::optional<std::int64_t> Record::*>(fields[i].member)) reader.require({i});
+  if (auto ok = reader.finish(); !ok) return pass(std::move(ok));
+  return record;
+}
 
 bool loopback(const url::Host& host) {
   if (host.kind == url::HostKind::ipv4) return host.ipv4 >> 24 == 127;
@@ -45,39 +79,21 @@
 }  // namespace
 
 Result<AssistantPreview> read_assistant_preview(const json::Value& value) {
-  static constexpr std::string_view kKeys[] = {"clientName", "redirectOrigin", "scope", "expiresAt", "status"};
-  AssistantPreview p;
-  static constexpr auto kRules = json::record_rules("struct AssistantPreview", kKeys, json::UnknownKeys::skip);
-  // Index 3 is expiresAt, a number, so its slot is null; the visitor has to return for 3 before it
-  // dereferences texts[i].
-  std::string* texts[] = {&p.clientName, &p.redirectOrigin, &p.scope, nullptr, &p.status};
-  json::ObjectReader reader(value, kRules);
-  reader.each([&](std::size_t i, const json::Value& v) -> Result<void> {
-    if (i == 3) return assign(p.expiresAt, read_i64(v));
-    return assign(*texts[i], read_string(v));
-  });
-  reader.require({0, 1, 2, 3, 4});
-  if (auto ok = reader.finish(); !ok) return pass(std::move(ok));
-  return p;
+  static constexpr Field<AssistantPreview> kFields[] = {{"clientName", &AssistantPreview::clientName},
+                                                        {"redirectOrigin", &AssistantPreview::redirectOrigin},
+                                                        {"scope", &AssistantPreview::scope},
+                                                        {"expiresAt", &AssistantPreview::expiresAt},
+                                                        {"status", &AssistantPreview::status}};
+  return read_record(value, "struct AssistantPreview", kFields);
 }
 
 Result<AssistantClient> read_assistant_client(const json::Value& value) {
-  static constexpr std::string_view kKeys[] = {"id", "name", "redirectOrigin", "createdAt", "lastSeen"};
-  AssistantClient c;
-  static constexpr auto kRules = json::record_rules("struct AssistantClient", kKeys, json::UnknownKeys::skip);
-  // Three slots for five keys: the visitor must deal with indexes 3 and 4 first, or texts[i] would
-  // read past the end.
-  std::string* texts[] = {&c.id, &c.name, &c.redirectOrigin};
-  json::ObjectReader reader(value, kRules);
-  reader.each([&](std::size_t i, const json::Value& v) -> Result<void> {
-    if (i == 3) return assign(c.createdAt, read_i64(v));
-    if (i == 4) return assign(c.lastSeen, json::read_optional<std::int64_t>(v, read_i64));
-    return assign(*texts[i], read_string(v));
-  });
-  // Index 4 is left out, so a record without lastSeen is accepted and the field stays empty.
-  reader.require({0, 1, 2, 3});
-  if (auto ok = reader.finish(); !ok) return pass(std::move(ok));
-  return c;
+  static constexpr Field<AssistantClient> kFields[] = {{"id", &AssistantClient::id},
+                                                       {"name", &AssistantClient::name},
+                                                       {"redirectOrigin", &AssistantClient::redirectOrigin},
+                                                       {"createdAt", &AssistantClient::createdAt},
+                                                       {"lastSeen", &AssistantClient::lastSeen}};
+  return read_record(value, "struct AssistantClient", kFields);
 }
 
 json::Value assistant_preview_value(const AssistantPreview& p) {
